On POSIX, NamedSemaphore::WaitFor treats kWaitForever as an ordinary number of milliseconds. Such a wait gives up after about 49.7 days, and until then it wakes again and again to retry a lock that somebody else holds. Passing kWaitForever should wait without a bound, and without that periodic waking, until the lock is taken or cannot be had because of an error. Finite timeouts should behave as they do now.

WaitFor computes a deadline as MonotonicMs() + timeout_ms and then polls. It tries F_OFD_SETLK, which fails at once when the lock is taken, sleeps kRetryMs and tries again until the deadline has passed. Nothing in it looks at kWaitForever, which clock.h defines as 0xFFFFFFFF with the meaning "wait without a bound". A caller who passes that value gets a deadline 4294967295 ms away, so the wait does have a bound. It also costs a wake-up and a system call per kRetryMs for as long as the holder keeps the lock.

The smallest remedy would be to skip the deadline check for kWaitForever and keep the loop. That removes the bound but keeps the polling, which is worst in exactly the wait that may last longest. A polling waiter also gets the lock only if one of its tries happens to fall between two holders. With no deadline to watch, the kernel can do the waiting: F_OFD_SETLKW requests the same kind of lock on the same region and blocks until it is granted. The finite case cannot use it as simply, because F_OFD_SETLKW takes no timeout, and interrupting it with a timer signal would affect the whole process. Finite waits therefore keep polling.

I give each way of waiting its own helper, LockWithin for the finite timeout and LockWithoutBound for the other, and let WaitFor choose between them. Both return whether the lock was taken, so held_ is set in one place. The two guards at the top of WaitFor stay in front. They matter more now, because an object that already holds the lock must still get false at once, also with kWaitForever. On failure held_ receives false, which it already was at that point.

The blocking call can return early with EINTR when a signal handler runs. That is no answer about the lock, so LockWithoutBound asks again. Any other error ends the wait with false, since retrying it could spin forever. One risk belongs to the caller: the kernel does no deadlock detection for open-file-description locks, so a thread that holds the name through one object and waits forever through a second one hangs. That is what an unbounded wait means.

With a timeout of 0 on a taken lock, LockWithin tries once, finds the deadline reached and returns false, as the present loop does. With 10000 it polls for up to ten seconds, also as before. With kWaitForever on a taken lock, the present code sleeps and retries, while the new code stays inside one fcntl call until the holder releases. A test should hold the lock in one object, start a thread that waits with kWaitForever on a second object, release the first, and check that the thread's wait returns true. It should also check that kWaitForever on an object that already holds the lock returns false immediately.

@@ -41,6 +41,29 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Tries for the lock until timeout_ms have passed, at least once. The blocking request has
+// no timeout of its own, so a bounded wait polls.
+bool LockWithin(int descriptor, uint32_t timeout_ms) {
+    const int64_t deadline = MonotonicMs() + timeout_ms;
+    for (;;) {
+        struct flock region = WholeFile(F_WRLCK);
+        if (fcntl(descriptor, F_OFD_SETLK, &region) == 0) return true;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+        if (MonotonicMs() >= deadline) return false;
+        SleepMs(kRetryMs);
+    }
+}
+
+// Blocks in the kernel until the lock is ours, however long that takes. A signal only
+// interrupts the request, which is then made again; any other error gives false.
+bool LockWithoutBound(int descriptor) {
+    for (;;) {
+        struct flock region = WholeFile(F_WRLCK);
+        if (fcntl(descriptor, F_OFD_SETLKW, &region) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 bool NamedSemaphore::Open(const char* folder, const char* name) {
@@ -64,17 +87,9 @@
 bool NamedSemaphore::WaitFor(uint32_t timeout_ms) {
     if (descriptor_ < 0) return false;
     if (held_) return false;
-    const int64_t deadline = MonotonicMs() + timeout_ms;
-    for (;;) {
-        struct flock region = WholeFile(F_WRLCK);
-        if (fcntl(descriptor_, F_OFD_SETLK, &region) == 0) {
-            held_ = true;
-            return true;
-        }
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-        if (MonotonicMs() >= deadline) return false;
-        SleepMs(kRetryMs);
-    }
+    held_ = timeout_ms == kWaitForever ? LockWithoutBound(descriptor_)
+                                       : LockWithin(descriptor_, timeout_ms);
+    return held_;
 }
 
 void NamedSemaphore::Release() {
